In the area tool, a stray drag, digit key or typed place cannot be taken back. The user has to find the old place again by hand, which at a reduced view is often not possible to the pixel.

The U key should step the active area back through its moves and the R key forward again. This covers drags, digit keys, typed places and the popup's move to the pivot. A run of digit keys should count as one move. Pressing the second button during a drag should put the area back where the drag began.

The tool moves an area in four ways: Drag follows the pointer, a digit key adds a step to pos_x and pos_y, the return key uses Gl.current_x and Gl.current_y, and popup id 81 calls MoveToPivot. In the first three the new place simply replaces the old one. Drag holds its starting place in x0 and y0, but only to compute offsets, and both are gone when it returns. Nothing in these paths keeps where the area was.

The loss matters most in a reduced view. At reduction 4 a digit key moves the area by 4 image pixels, so an area that was at 101 and has been dragged to 115 goes through 111, 107, 103 and 99, and never meets 101 again. The user would have to remember the number and type it.

Drag also has no way out. It ends on a release, on a motion without the button bit, on 1030 or on 0, and ignores everything else, so a second-button press in the middle does nothing. The tool's transform loops are already cancelled with the second button, so I give the drag the same meaning for that button.

I keep one list of places for one area, as a fixed array with an index of the current place. Going back and forward is then only a change of that index, and a new move cuts off whatever lies ahead of it. A list per area would need bookkeeping whenever areas are removed and their indices change, and the gain is small, because a user normally corrects the area just moved.

The harder question is when the list still applies. Toolbar commands go through MainMenuSelect and may move, transform or remove the area without the list being told. Hooking every such path would be fragile. Instead the list records the area index, Next_area and the area's width and height, and TrailHolds compares these, together with the current place, before the list is used. If anything differs, U and R do nothing, and the next move starts a fresh list.

That check has one weak spot: a removal followed by a duplication can restore the same count and leave another area at the same index and place. The delete key therefore drops the list outright. Ending the tool drops it too, since EndTool deselects the area anyway. The exit on event 1024 does not go through EndTool, so the list survives when the tool is entered again with the same area active.

Digit keys need separate treatment. If each key press were its own entry, thirty nudges would need thirty presses of U to get past, and would fill almost half of the 64 places I allow. I therefore merge successive nudges into one entry by overwriting its end place. The run ends at any other recorded move, at U or R, and also when the area is placed, because a place where the area was put into the image is one worth returning to.

Take an area at x 100 with reduction 4, pressed at 40 and dragged to 55, so that it lies at 115, and then two presses of 6. Today it ends at 123, and U falls to the default branch, which accepts only digits, so nothing happens. With the list the places are 100, 115 and 123: the first U gives 115, the second gives 100, and a third does nothing. R then gives 115 and afterwards 123.

A run can also cancel itself. From 115, pressing 6 and then 4 returns to 115, and keeping an entry for that would make one U press appear to do nothing. So when a run comes back to the place where it began, its entry is removed. For the same reason a move that ends where it started, such as a click on the active area without any motion, is never recorded.

MoveTo passes the place through GetRepeatXY, so the area may land elsewhere than asked. For this reason I record the position read from the area after the move, not the one requested. Stepping back also uses MoveTo, since the repeat settings may have changed in between, and it stores the place actually reached so that the next check still matches. The cancelled drag calls Move_area directly with the starting place, because that is exactly where the area lay a moment before.

When the list is full, the oldest place is dropped and the rest move down by one. With 64 places, that leaves the last 63 moves available. Shifting a small array once per user action costs nothing noticeable, and it keeps the indexing simpler than a ring would.

The typed place and the steps through the list need the same sequence: hide the outline, clear the event type, move, redraw, and restore the outline according to the option key. I put that into JumpTo. The digit keys keep their own sequence, because they show the outline before Display_area, and I do not want to alter that drawing order for the sake of sharing a few lines.

One point remains to be checked outside this code: EventManager handles global and view keys before the tool receives them, so U and R must not be taken there. P already reaches the tool as a plain letter, so they probably arrive the same way. AreaToolEvent still returns the type it was given, and the existing bindings keep their results, apart from the second button during a drag.

Tests can drive all of this through AreaToolEvent. They should pin the sequence above in both directions, that a new move after U leaves R with nothing to do, that a nudge, P and another nudge make two steps, and that U does nothing after a deletion. A scripted drag with a second-button press should leave the position unchanged and add no step. A return to an area whose size has changed should also leave U without effect.

@@ -1,8 +1,9 @@
 // The area tool: the modal loop through which the user selects an area by
 // clicking it, drags it, nudges it by a display pixel with the digit keys or
-// types its place, places it, toggles the transparency of its colours,
-// duplicates and removes areas. Its events come through the event layer, so
-// that scripted events drive it headless as the toolkit does on a display.
+// types its place, takes these moves back (U) and makes them again (R),
+// places it, toggles the transparency of its colours, duplicates and removes
+// areas. Its events come through the event layer, so that scripted events
+// drive it headless as the toolkit does on a display.
 #include <cstdint>
 
 #include "design/areas/areas.h"
@@ -26,6 +27,28 @@
 constexpr int8_t kMvx[10] = {0, -1, 0, 1, -1, 0, 1, -1, 0, 1};
 constexpr int8_t kMvy[10] = {0, 1, 1, 1, 0, 0, 0, -1, -1, -1};
 constexpr int kOption = 0x80;
+// Places kept for taking moves back: one more than the moves.
+constexpr int kTrailPlaces = 64;
+
+// Where an area lies: the image position of its top-left corner.
+struct TrailPlace {
+  int x, y;
+};
+
+// The moves of one area as the places it went through. place[at] is where it lies now; the places
+// before it are reached by going back, those after it, up to count, by going forward again. Commands
+// outside this file may move, transform or remove the area without a word to the list, so it also
+// keeps what the area looked like and is checked against it before every use (TrailHolds).
+struct PlaceTrail {
+  int area = -1;           // index in A, -1 for no list
+  int areas = 0;           // Next_area when the list began
+  int width = 0, height = 0;  // the area's size when the list began
+  int count = 0;
+  int at = 0;
+  bool nudged = false;     // the last move is a run of digit keys that may still grow
+  TrailPlace place[kTrailPlaces] = {};
+};
+PlaceTrail trail;
 
 // Never below 1, so that a digit key always moves the area by something.
 int R() { return Gl.reduction > 0 ? Gl.reduction : 1; }
@@ -44,13 +67,88 @@
   Move_area(x, y);
 }
 
-// Needs an active area. Each step is computed from the starting place and the whole pointer
+// Moves the active area to (x, y) in one go and redraws it.
+void JumpTo(int x, int y) {
+  Area_HideBound();
+  SH_Inp->type = 0;
+  MoveTo(x, y);
+  Display_area(1);
+  OutlinesAsOption();
+}
+
+// Needs an active area.
+TrailPlace ActivePlace() {
+  const AreaTail& tail = A[Active_area].area;
+  return {tail.pos_x, tail.pos_y};
+}
+
+bool SamePlace(const TrailPlace& a, const TrailPlace& b) { return a.x == b.x && a.y == b.y; }
+
+void ForgetMoves() { trail = PlaceTrail(); }
+
+// Whether the list is that of the active area and leads to the given place. Needs an active area.
+bool TrailHolds(const TrailPlace& here) {
+  const ImageRec* a = &A[Active_area];
+  return trail.area == Active_area && trail.areas == Next_area && trail.width == a->width &&
+         trail.height == a->height && SamePlace(trail.place[trail.at], here);
+}
+
+// Enters the move of the active area from the given place to where it lies now. The place is read
+// from the area because GetRepeatXY may have changed the one asked for. Successive nudges make one
+// move: 100 to 104 to 108 is kept as 100 to 108.
+void NoteMove(const TrailPlace& from, bool nudge) {
+  if (!Active()) return;
+  const TrailPlace to = ActivePlace();
+  if (SamePlace(from, to)) return;
+  if (!TrailHolds(from)) {
+    ForgetMoves();
+    trail.area = Active_area;
+    trail.areas = Next_area;
+    trail.width = A[Active_area].width;
+    trail.height = A[Active_area].height;
+    trail.place[0] = from;
+  }
+  if (nudge && trail.nudged) {
+    if (SamePlace(trail.place[trail.at - 1], to)) {
+      // The run is back where it began: there is no move left to take back.
+      --trail.at;
+      trail.nudged = false;
+    } else {
+      trail.place[trail.at] = to;
+    }
+    trail.count = trail.at + 1;
+    return;
+  }
+  if (trail.at == kTrailPlaces - 1) {
+    // Full: the oldest place goes.
+    for (int i = 1; i < kTrailPlaces; ++i) trail.place[i - 1] = trail.place[i];
+    --trail.at;
+  }
+  trail.place[++trail.at] = to;
+  trail.count = trail.at + 1;  // a new move drops the places ahead
+  trail.nudged = nudge;
+}
+
+// Takes the last move of the active area back (dir -1) or makes it again (dir 1). Does nothing at
+// either end of the list or when the list no longer fits the area.
+void StepMoves(int dir) {
+  if (!Active() || !TrailHolds(ActivePlace())) return;
+  const int step = trail.at + dir;
+  if (step < 0 || step >= trail.count) return;
+  JumpTo(trail.place[step].x, trail.place[step].y);
+  trail.at = step;
+  // The repeat tile may have changed since: keep the place really reached.
+  trail.place[step] = ActivePlace();
+  trail.nudged = false;
+}
+
+// Needs an active area. The second button puts the area back where the drag began and ends it.
+// Each step is computed from the starting place and the whole pointer
 // offset, so errors do not add up: an area at 100, pressed at 40 and dragged to 55, goes to 115.
 void Drag() {
   Area_HideBound();
   ZK_SetCursor(1025);
-  const ImageRec* a = &A[Active_area];
-  const int x0 = a->area.pos_x, y0 = a->area.pos_y;
+  const TrailPlace from = ActivePlace();
   int px0 = SH_Inp->x, py0 = SH_Inp->y;
   GetRealXY(&px0, &py0);
   AreaDragColours(1);  // mixed once: each step only picks them
@@ -59,14 +157,20 @@
     if (type == XE_MOTION && (SH_Inp->state & 1)) {
       int px = SH_Inp->x, py = SH_Inp->y;
       GetRealXY(&px, &py);
-      MoveTo(x0 + px - px0, y0 + py - py0);
+      MoveTo(from.x + px - px0, from.y + py - py0);
       continue;
+    }
+    if (type == XE_PRESS2) {
+      // Not through GetRepeatXY: the area lay exactly there.
+      Move_area(from.x, from.y);
+      break;
     }
     // A motion without the button bit also ends the drag, so a missed release cannot keep it
     // going. Other events are ignored.
     if (type == XE_MOTION || type == XE_RELEASE || type == 1030 || type == 0) break;
   }
   AreaDragColours(0);
+  NoteMove(from, false);
   Display_area(1);
   OutlinesAsOption();
   ZK_SetCursor(2048);
@@ -106,12 +210,15 @@
   if (op >= 0) a->area.place_op = static_cast<uint8_t>(op);
   Place_area(Active_area);
   a->area.place_op = own;
+  // A place where the area was placed stays reachable: later nudges make a move of their own.
+  trail.nudged = false;
   Area_refresh(1);
 }
 
 // Ends the tool for the function that replaced it.
 void EndTool() {
   const int next = GetFunction();
+  ForgetMoves();
   bool keep = false;
   for (const int* f = kNotAbortFunc; *f; ++f) keep |= *f == next;
   // All areas go to the icons window unless the next function is one of the exceptions; those
@@ -157,13 +264,19 @@
     case 'p':
       PlaceHere(-1);
       break;
+    case 'U':
+    case 'u':
+      StepMoves(-1);
+      break;
+    case 'R':
+    case 'r':
+      StepMoves(1);
+      break;
     case XK_RETURN:
       if (Active() && GetCoords()) {
-        Area_HideBound();
-        SH_Inp->type = 0;
-        MoveTo(Gl.current_x, Gl.current_y);
-        Display_area(1);
-        OutlinesAsOption();
+        const TrailPlace from = ActivePlace();
+        JumpTo(Gl.current_x, Gl.current_y);
+        NoteMove(from, false);
       }
       break;
     case XK_HELP:
@@ -171,6 +284,8 @@
       break;
     case XK_DELETE:
       Remove_area(0);
+      // Another area may take over the index.
+      ForgetMoves();
       break;
     case XE_MOTION:
       if (SH_Inp->window == Gl.canvas_window) ZK_SetCursor(Active() && Check_area() == Active_area ? 2 : 0);
@@ -187,8 +302,11 @@
       if (Active() && AreaPopup) {
         const int id = AreaPopup();
         if (id == 50) AssignPivot();
-        else if (id == 81) MoveToPivot();
-        else if (id == 58) Manual_Rotate();
+        else if (id == 81) {
+          const TrailPlace from = ActivePlace();
+          MoveToPivot();
+          NoteMove(from, false);
+        } else if (id == 58) Manual_Rotate();
         else if (id == 59) Manual_Resize(0);
         else if (id == 57) Manual_Resize(1);
         else if (id == 360) Manual_Stretch();
@@ -237,7 +355,9 @@
         int dx, dy;
         AreaKeyStep(type - '0', R(), &dx, &dy);
         Area_HideBound();
-        MoveTo(A[Active_area].area.pos_x + dx, A[Active_area].area.pos_y + dy);
+        const TrailPlace from = ActivePlace();
+        MoveTo(from.x + dx, from.y + dy);
+        NoteMove(from, true);
         if (!(SH_Inp->state & kOption)) Area_ShowBound();
         SH_Inp->type = 0;
         Display_area(1);
